The Opus sample fixture can report success for samples that are not there or not usable. writeOpusSamples counts a sample even when its file cannot be written, treats any datagram longer than 12 bytes as RTP with a bare header, and numbers frames across lost packets as if they were consecutive. When ffmpeg dies early, it still waits out the full 10 seconds. loopbackUdpSocket returns a socket even when binding fails. We want true to mean count consecutive Opus frames on disk, a quick false when ffmpeg ends too soon, and an exception naming the port when the socket cannot be set up.

I start from what true promises a caller of writeOpusSamples: /sample-0.opus up to /sample-<count - 1>.opus exist and hold one Opus frame each. A streamer test asserts that result before it plays the files, so a wrong true moves the failure into the streamer part of the test, where the cause is hard to recognise.

The clearest break of that promise is the file write. The loop creates a temporary std::ofstream, calls write on it and drops it, while written++ inside the path expression counts the sample regardless. If the root directory is not writable, a call with count 60 receives its 60 packets, writes no file and still returns true, because written == count only compares packets received.

The second weakness is how a datagram becomes a sample. The test is n > 12 and the payload is taken from buffer + 12. That is right for an RTP packet with no contributing sources, no extension and no padding, which is probably what ffmpeg sends here. But nothing checks that the datagram is RTP at all, and the first byte, which says how long the header is, is never read.

Two inputs show the difference. A 92-byte datagram starting with 0x80 gives an 80-byte sample today, and it must keep doing so. A 92-byte datagram starting with 0x90 carries an extension; with one 32-bit word of extension data, the payload starts at byte 20. The present code writes 80 bytes, the first 8 of which are extension data, while the new parser yields the 72 bytes of the frame. A 20-byte datagram starting with 0x00 is not RTP version 2; today it becomes an 8-byte sample, and afterwards it is skipped.

So I read the header properly: version in the top two bits, the source count in the low four, the extension flag, and the padding flag with its length in the last byte. The bounds need care, because a corrupt padding length can exceed the datagram. I compare begin + padding with the datagram size before subtracting anything, so the unsigned arithmetic cannot wrap. A packet without payload is skipped, which matches today's treatment of a datagram of exactly 12 bytes.

The third weakness is continuity. With sequence numbers 100, 101 and 103, the present loop writes samples 0, 1 and 2 as though nothing were missing. A consumer that plays the files in order would then have a hidden gap in its audio. The sequence number and SSRC are already in the header I am parsing, so checking them costs little.

On a break I restart the run with the packet just received, instead of failing at once. ffmpeg produces 3 seconds of 20 ms frames, about 150 packets, and the streamer test asks for 60, so a loss early on still leaves enough for a full run. In the example above, 103 becomes the first frame of a new run. The expected number is kept as std::uint16_t, so the step from 65535 to 0 counts as consecutive. If two senders interleave on the port, the run keeps restarting and the call ends in false, which is the honest answer.

Restarting is simplest if the frames stay in memory until the run is complete. I therefore collect them in a vector and write the files afterwards. A capture that comes up short then writes no files at all, whereas today it leaves however many it received. The memory is negligible: each payload is smaller than the 2048-byte receive buffer.

Next is the wait for a dead ffmpeg. If it exits at once, perhaps for want of the encoder, the loop keeps receiving until the 10-second deadline. PeerProcess can be asked for its exit with a zero time-out, where -1 means it is still running. I ask only after a receive has failed, normally by its 100 ms time-out, so a steady stream is never interrupted by the question.

There is a small race in that check: a last packet could arrive between the failed receive and the exit check. So I do not stop as soon as the exit is seen. I note it and receive again, and stop at the next failure, by which time anything already queued has been read. An ffmpeg that dies immediately then costs roughly two receive time-outs instead of 10 seconds.

loopbackUdpSocket feeds this function and hides its own failures: the results of socket, bind and setsockopt are all ignored. With port 5004 taken, writeOpusSamples listens on an unbound socket and returns false after 10 seconds with no hint of the reason. A failed setsockopt is worse, because recv could then block and the deadline would never be checked. I throw std::system_error for each of the three, with the call and the port in the text. It derives from std::runtime_error, which moveVethIntoViewer already throws for a setup failure.

Returning -1 instead would be weaker, since other tests use the descriptor directly, for example on port 5002 or on port 0 for any free one, and a check could easily be forgotten. For those callers a successful call gives the same descriptor with the same time-out. A test that quietly got by with a failed bind would now fail; I think that is unlikely, but it still has to be checked by running the tests that open these ports.

Throwing raises the question of who closes the descriptor. A small owner class closes it on each failure path, and loopbackUdpSocket releases it to the caller on success. writeOpusSamples holds its socket the same way, which also covers a PeerProcess constructor that throws; today that would leak the socket and leave the port bound for the rest of the test process. errno is read as an argument of the throwing helper, before the message is built or the owner closes anything.

A test should pin down that binding a port already held throws with the port in the message, and that a second socket on port 0 succeeds. For the samples, the existing assertion with count 60 covers the normal path. The header cases worth feeding in are the plain one, an extension, padding longer than the datagram, and a sequence wrap. A count of 0 still returns true without receiving anything, because the loop is not entered and there is nothing to write.

@@ -3,6 +3,8 @@
  * sockets, Opus sample files cut from ffmpeg's RTP output, and shell commands and an NSS trust
  * store for headless chromium. Parsers read what viewers print: frame counts, hex payloads and
  * console-wrapped viewer lines. makeViewerVeth must run before moveVethIntoViewer.
+ * loopbackUdpSocket throws std::system_error when it cannot set its socket up, and so does
+ * writeOpusSamples, which receives on one.
  */
 #include "viewer_lab.h"
 
@@ -12,14 +14,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "peer_process.h"
@@ -28,6 +38,30 @@
 namespace testsupport {
 
 namespace {
+
+// Closes its socket when it goes, unless the socket was released to someone else.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+[[noreturn]] void throwSocketError(int error, const std::string& call, std::uint16_t port)
+{
+    throw std::system_error(error, std::generic_category(), call + " for loopback UDP port " + std::to_string(port));
+}
 
 std::string percentEncoded(const std::string& text)
 {
@@ -49,6 +83,53 @@
 std::string netnsOf(pid_t pid)
 {
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net").string();
+}
+
+// `payload` is a view into the datagram the packet was parsed from.
+struct RtpPacket {
+    std::uint16_t sequence;
+    std::uint32_t ssrc;
+    std::string_view payload;
+};
+
+std::uint16_t bigEndian16(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                      static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Nothing when the datagram is not RTP version 2, is cut short or has no payload.
+std::optional<RtpPacket> parseRtp(std::string_view datagram)
+{
+    constexpr std::size_t fixedHeader = 12;
+    if (datagram.size() < fixedHeader)
+        return std::nullopt;
+    // The first byte: version (2 bits), padding, extension, number of 4-byte CSRC entries (4 bits).
+    const unsigned first = static_cast<unsigned char>(datagram[0]);
+    if (first >> 6 != 2)
+        return std::nullopt;
+    std::size_t begin = fixedHeader + 4 * (first & 0x0F);
+    if (first & 0x10) {
+        // An extension has a 4-byte head whose second half counts the 4-byte words after it.
+        if (datagram.size() < begin + 4)
+            return std::nullopt;
+        begin += 4 + std::size_t{4} * bigEndian16(datagram, begin + 2);
+    }
+    // The last byte of a padded packet is the length of the padding, itself included.
+    const std::size_t padding = (first & 0x20) ? static_cast<unsigned char>(datagram.back()) : 0;
+    if (begin + padding >= datagram.size())
+        return std::nullopt;
+    const std::uint32_t ssrc = (std::uint32_t{bigEndian16(datagram, 8)} << 16) | bigEndian16(datagram, 10);
+    return RtpPacket{bigEndian16(datagram, 2), ssrc, datagram.substr(begin, datagram.size() - begin - padding)};
+}
+
+// False when the file cannot be opened or not all of the frame reaches it.
+bool writeSample(const std::string& path, const std::string& frame)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -84,34 +165,59 @@
 
 int loopbackUdpSocket(std::uint16_t port)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    OwnedSocket owned(socket(AF_INET, SOCK_DGRAM, 0));
+    if (owned.get() < 0)
+        throwSocketError(errno, "socket", port);
     sockaddr_in address = loopbackAddress(port);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(owned.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSocketError(errno, "bind", port);
+    // Without the time-out a receive could block for good, so its failure counts as well.
     timeval timeout{0, 100000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    return fd;
+    if (setsockopt(owned.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        throwSocketError(errno, "setsockopt", port);
+    return owned.release();
 }
 
 bool writeOpusSamples(int count)
 {
-    const int in = loopbackUdpSocket(5004);
+    const OwnedSocket in(loopbackUdpSocket(5004));
     PeerProcess ffmpeg({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                         "sine=frequency=440", "-t", "3", "-c:a", "libopus", "-frame_duration", "20", "-f", "rtp",
                         "rtp://127.0.0.1:5004"});
     char buffer[2048];
-    int written = 0;
+    std::vector<std::string> frames;
+    std::uint32_t ssrc = 0;
+    std::uint16_t nextSequence = 0;
+    bool ffmpegEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (written < count && std::chrono::steady_clock::now() < deadline) {
-        // Each datagram is one RTP packet; the bytes after the 12-byte fixed header are the Opus
-        // frame, so shorter packets are skipped. The 100 ms receive time-out keeps the 10 s
-        // deadline checked even when nothing arrives.
-        const auto n = recv(in, buffer, sizeof buffer, 0);
-        if (n > 12)
-            std::ofstream("/sample-" + std::to_string(written++) + ".opus", std::ios::binary)
-                .write(buffer + 12, n - 12);
-    }
-    close(in);
-    return written == count;
+    while (static_cast<int>(frames.size()) < count && std::chrono::steady_clock::now() < deadline) {
+        // The 100 ms receive time-out keeps the 10 s deadline checked even when nothing arrives.
+        const auto n = recv(in.get(), buffer, sizeof buffer, 0);
+        if (n < 0) {
+            // One more receive follows the end of ffmpeg, for a packet sent just before it.
+            if (ffmpegEnded)
+                break;
+            ffmpegEnded = ffmpeg.wait(std::chrono::milliseconds(0)) != -1;
+            continue;
+        }
+        const auto packet = parseRtp({buffer, static_cast<std::size_t>(n)});
+        if (!packet)
+            continue;
+        // The samples are consecutive frames of one stream: a gap or another sender starts the
+        // run again at this packet.
+        if (packet->ssrc != ssrc || packet->sequence != nextSequence)
+            frames.clear();
+        ssrc = packet->ssrc;
+        nextSequence = static_cast<std::uint16_t>(packet->sequence + 1);
+        frames.emplace_back(packet->payload);
+    }
+    if (static_cast<int>(frames.size()) != count)
+        return false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!writeSample("/sample-" + std::to_string(i) + ".opus", frames[i]))
+            return false;
+    }
+    return true;
 }
 
 bool readFrameCounts(const std::string& line, std::map<std::string, int>& frames)
